The SSE2 shear kernels use only SSE2 operations, even in a build whose compiler flags already require SSSE3. In such a build, widening a group of sixteen three-byte pixels still goes pixel by pixel through general registers, and fetching the word before each word from registers still takes two shuffles. Processors without AVX2 probably spend their shears in this code, so the build's promise should count for something there. When the build allows SSSE3, both operations should use it. Results must stay identical, no byte outside the 48 of a group may be read, and builds without SSSE3 must keep working as they do now.

LoadRgbGroup widens sixteen three-byte pixels one at a time. Its load lambda copies four bytes, swaps them with __builtin_bswap32, and its store lambda ORs in setWord and writes four bytes. That happens fifteen times in the loop and once more for the last pixel. Plain SSE2 has no arbitrary byte shuffle, which is probably why the work is scalar. Previous has a smaller version of the same problem: when the source does not keep its words in memory, it needs two _mm_shuffle_ps calls and casts between integer and float vectors to move one word across a vector boundary.

SSSE3 has a direct instruction for each case. _mm_shuffle_epi8 puts any byte of a vector into any position and writes zero where the index is negative, which is what reversing and padding three-byte pixels requires. _mm_alignr_epi8 takes sixteen consecutive bytes out of two concatenated vectors, which is the definition of "one word earlier". GCC and Clang define __SSSE3__ when the flags permit these instructions, so I can make the choice at compile time, and a default x86-64 build continues to compile the SSE2 code.

I prefer this to a runtime check inside the kernel. A branch in each call would add cost to an inner loop, and a separate variant would need its own table and selection, which is a much larger change than these two operations justify. The macro also adds no new requirement on the processor: a build with that flag already lets the compiler emit SSSE3 wherever it likes. The opening comment says the shears are for every processor, though, so it has to say that this means the processors the build targets.

I considered rewriting the widening in plain SSE2 with shifts and masks so that every build would gain. Each group of four pixels would then need several shifts, masks and ORs just to spread the three-byte units and reverse their bytes, which comes close to the number of scalar operations it would replace. I do not expect a clear gain from that, so the scalar loop stays as the fallback.

The edge case that matters is the end of the group. A vector load reads sixteen bytes, but four pixels occupy only twelve. Loads at offsets 0, 12 and 24 are safe, because the last of them ends at byte 40. A load at offset 36 would end at byte 52, four bytes past the group. I therefore load the final four pixels from offset 32, so that the read ends at byte 48, and shift the vector right by four bytes to drop what belongs to earlier pixels. The scalar code solves the same problem by loading its last pixel from byte 44 and masking the extra byte.

Take a first pixel with the bytes 0x10, 0x20, 0x30 and a set word of 0xFF000000. Today the swap and the shift by 8 give 0x00102030, and the OR gives 0xFF102030. With the shuffle, indices 2, 1, 0 and -1 put 0x30, 0x20, 0x10 and zero into the word's bytes from lowest to highest, which is again 0x00102030 before the OR. For Previous, let last hold the words 1, 2, 3, 4 and current hold 5, 6, 7, 8. The two shuffles first build 4, 4, 5, 5 and then 4, 5, 6, 7; an alignment by 12 bytes yields 4, 5, 6, 7 directly.

The set argument needs some care. The present code takes only its lowest word and applies it to every pixel. Callers probably pass a broadcast word, but the function's comment promises the lowest word, so I replicate that lane with _mm_shuffle_epi32 instead of ORing set in as it comes. Previous keeps its early return for sources that hold words in memory, since one unaligned load is already cheap.

Tests should compare both builds, with and without -mssse3, against the plain kernels, because all tables are required to give the same bytes. Useful inputs have distinct values in every byte, so that a wrong shuffle index shows up, and include a group that ends exactly at the end of a readable page, to pin down the 48-byte limit. A set word that differs between lanes would confirm that only the lowest one counts. A default build alone does not exercise the new paths, so the second configuration is necessary.

@@ -1,6 +1,11 @@
-// The shears for every processor: four words in a vector.
+// The shears for every processor that the build is for: four words in a vector. SSE2 is enough;
+// where the compiler's flags allow SSSE3 as well, its byte shuffles take the place of longer ways
+// to the same bytes.
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -28,14 +33,19 @@
   template <class Source>
   static Type Previous(const uint8_t* pixels, Type current, Type last) {
     // Where the source keeps its words in memory, the word before each one is read four bytes
-    // back; otherwise the two shuffles below build it from registers.
+    // back; otherwise it is built from registers.
     if constexpr (Source::kKeepsWords) return Load(pixels - 4);
     // The last word of the vector before, and the first three of this one.
+#ifdef __SSSE3__
+    // With current behind last, these are the sixteen bytes from byte 12 on.
+    return _mm_alignr_epi8(current, last, 12);
+#else
     const __m128 currentWords = _mm_castsi128_ps(current);
     // seam is [last 3, last 3, current 0, current 0]; 0x98 then picks seam 0, seam 2, current 1
     // and current 2, giving [last 3, current 0, current 1, current 2].
     const __m128 seam = _mm_shuffle_ps(_mm_castsi128_ps(last), currentWords, 0x0F);
     return _mm_castps_si128(_mm_shuffle_ps(seam, currentWords, 0x98));
+#endif
   }
   static void Leave() {}
 
@@ -98,6 +108,17 @@
   // Widens sixteen three-byte pixels, 48 bytes, to sixteen words, ORing set's lowest word into
   // each; a pixel's first byte lands in bits 16 to 23, its third in bits 0 to 7.
   static void LoadRgbGroup(uint8_t* words, const uint8_t* pixels, Type set) {
+#ifdef __SSSE3__
+    const Type setWords = _mm_shuffle_epi32(set, 0);
+    const auto store = [words, setWords](int i, Type bytes) {
+      Store(words + i * 4, Or(WordsOfRgb(bytes), setWords));
+    };
+    // Sixteen bytes are read for the twelve of four pixels.
+    for (int i = 0; i < 12; i += 4) store(i, Load(pixels + i * 3));
+    // Reading the last four pixels from byte 32 ends the read at byte 48; the shift drops the four
+    // bytes in front of them, which belong to the pixels before.
+    store(12, _mm_srli_si128(Load(pixels + 32), 4));
+#else
     const auto setWord = static_cast<uint32_t>(_mm_cvtsi128_si32(set));
     const auto load = [pixels](int offset) {
       uint32_t word;
@@ -112,6 +133,7 @@
     // Reading the last pixel from byte 44 ends the read at byte 48; the mask drops byte 44, which
     // belongs to the pixel before.
     store(15, load(44) & 0xFFFFFF);
+#endif
   }
   // Inverts LoadRgbGroup's order: bits 16 to 23 become a pixel's first byte, bits 0 to 7 its
   // third, and bits 24 to 31 are not kept.
@@ -125,6 +147,15 @@
   }
 
  private:
+#ifdef __SSSE3__
+  /// The four three-byte pixels in the first twelve bytes, as words with zero in bits 24 to 31.
+  static Type WordsOfRgb(Type bytes) {
+    // Each pixel's bytes in reverse, its third one lowest; -1 makes a byte zero.
+    const Type order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    return _mm_shuffle_epi8(bytes, order);
+  }
+#endif
+
   /// The bits of b where the mask has ones, else those of a.
   static Type MixBits(Type a, Type b, uint32_t mask) {
     const Type bits = Broadcast(mask);
